The two control panel tests that check the slot list each spell out all nine slot lines, most of them "[Empty]", so the views under test are hard to pick out. Make each expectation state just the occupied slots, while still comparing the complete list.

Both tests compare `slotTexts(slotList)` with a hand-written `QStringList` of nine strings. In the first test two of them carry information, "1 Rate" and "2 Volume", and the other seven repeat "[Empty]" behind a slot number. The pty test has the same shape, with "2 Rates" and "5 Volumes" among seven empty lines. The number of slots, the "[Empty]" text and the number-space-description form are therefore written out twice, and a reader has to scan the whole list to find the slots that matter.

I want the expected list to be built from the views alone. A helper named `slotTextsHolding`, placed right after `slotTexts`, takes pairs of slot number and description. It first fills lines 1 to 9 with "[Empty]", then overwrites the line of each given slot at index `slot - 1`. The other option is to filter the empty lines out of the actual list and compare only what is left, but that would loosen the tests: a missing empty slot or a wrong slot number on an empty one would go unnoticed. Building the full expectation keeps the comparison exact. A list of pairs also needs no further container header, since the file already uses `QList` and `std::pair`.

For `{{1, "Rate"}, {2, "Volume"}}` the helper gives "1 Rate", "2 Volume", then "3 [Empty]" up to "9 [Empty]", which is the list the first test writes out today. For `{{2, "Rates"}, {5, "Volumes"}}` it gives "1 [Empty]", "2 Rates", "3 [Empty]", "4 [Empty]", "5 Volumes" and "6 [Empty]" to "9 [Empty]", again equal to the present literal. Both assertions are therefore as strict as before, including the order and the count.

I keep the 9 as a literal in the helper. The simulator has its own `kSlotCount`, but an expectation that followed that constant would move with the simulator instead of pinning what the window shows. Slot numbers outside 1 to 9 have no line to overwrite, and since both callers pass fixed numbers within that range, I add no check for them. The assertions around the two comparisons need no change.

@@ -50,6 +50,18 @@
     QStringList lines;
     for (int row = 0; row < slotList.topLevelItemCount(); ++row)
         lines << slotList.topLevelItem(row)->text(0) + QLatin1Char(' ') + slotList.topLevelItem(row)->text(1);
+    return lines;
+}
+
+// What slotTexts gives when the instrument's nine slots hold these views, each with its slot
+// number, and no others.
+QStringList slotTextsHolding(const QList<std::pair<int, QString>>& views)
+{
+    QStringList lines;
+    for (int slot = 1; slot <= 9; ++slot)
+        lines << QStringLiteral("%1 [Empty]").arg(slot);
+    for (const auto& [slot, description] : views)
+        lines[slot - 1] = QString::number(slot) + QLatin1Char(' ') + description;
     return lines;
 }
 
@@ -116,9 +128,7 @@
     ASSERT_TRUE(window.selectTab(1));
     loop->advance(1);
     auto& slotList = child<QTreeWidget>(window, "lvwSlotInfo");
-    EXPECT_EQ(slotTexts(slotList),
-              (QStringList{"1 Rate", "2 Volume", "3 [Empty]", "4 [Empty]", "5 [Empty]", "6 [Empty]", "7 [Empty]",
-                           "8 [Empty]", "9 [Empty]"}));
+    EXPECT_EQ(slotTexts(slotList), slotTextsHolding({{1, "Rate"}, {2, "Volume"}}));
     // The second slot's view shows the parameter it was uploaded with.
     slotList.setCurrentItem(slotList.topLevelItem(1));
     loop->advance(1);
@@ -173,9 +183,7 @@
     ASSERT_TRUE(window.selectTab(1));
     const auto& slotList = child<QTreeWidget>(window, "lvwSlotInfo");
     ASSERT_TRUE(SimulatorProgram::pumpUntil([&] { return slotList.topLevelItemCount() > 0; }));
-    EXPECT_EQ(slotTexts(slotList),
-              (QStringList{"1 [Empty]", "2 Rates", "3 [Empty]", "4 [Empty]", "5 Volumes", "6 [Empty]", "7 [Empty]",
-                           "8 [Empty]", "9 [Empty]"}));
+    EXPECT_EQ(slotTexts(slotList), slotTextsHolding({{2, "Rates"}, {5, "Volumes"}}));
     EXPECT_EQ(child<QLabel>(window, "lblFirmwareRevision").text(), QStringLiteral("Firmware revision:   3.01"));
     EXPECT_TRUE(boxes->shown().empty()) << boxes->shown().front().text.toStdString();
 }
